When a base map of the open project fails to load, for instance because its file is missing, the project still lists it, but asking by name whether it is a base-map layer gives the same answer as for a work layer. The layer list of the project then cannot tell a missing base map from a work layer. The question by name should also be answered correctly for layers that the project lists and the map does not hold. Answers for loaded layers, for unknown names and without an open project stay as they are, and so do the layer counts.

IsBaseLayerName looks the name up with FindLayer and passes the layer it finds to IsBaseLayer. When FindLayer fails, the function returns 0. Its comment admits that 0 covers an unknown name as well as a work layer, and refers the caller to HasLayer to tell the two apart.

That advice does not cover a third case: a layer that belongs to the project but is not in the map. The workspace manager's contract says that layers which fail to load are appended to an error list and never fail the project. A project can therefore be open while one of its base maps is absent from the map. Its entry probably stays in the settings file, because a failed load is no request to remove the layer.

Take an open project whose base-map list names "ortho", whose work-layer list names "parcels", and where the file of "ortho" is gone. At present IsBaseLayerName("ortho") returns 0, because FindLayer fails. If "parcels" is in the map as an editable vector layer, it gives 0 as well. HasLayer("ortho") returns false, which only says that the map lacks the layer, not what kind it is. The project's layer list dialog compares the result of IsBaseLayerName with 0, so it takes "ortho" for a layer that is no base map.

The information needed is already recorded. The settings file keeps two separate lists, which CProjectSetting names kWorkLayers and kBaseLayers, and ReadLayerList reads either of them. GetWorkLayerDefinition in this same file already answers from m_settings rather than from the layer, so using the record for a question about a layer is nothing new here. When the map does not hold the name, I let IsBaseLayerName consult those lists.

The map keeps precedence. If FindLayer succeeds, the function returns IsBaseLayer(layer) exactly as before, so a loaded layer is judged by what it really is and the settings file is not read on that path. Asking the settings first would be worse: every call for a loaded layer would parse a file, and the web tile base map, which probably has no entry in either list, would need the map lookup anyway.

I also consider letting FindLayer or HasLayer know about listed layers, and I reject it. FindLayer promises a layer that is not null, and there is no layer object to give for a file that did not open. HasLayer is used when loading, where true means that the name is refused. If a merely listed name counted as held, a missing layer could probably not be loaded again. HasLayer therefore keeps its meaning, and its comment now says that it speaks for the map only.

The counts stay with the map for a similar reason. CountBaseLayers subtracts the work layers from GetLayerCount, and the base-layer dialog works with its result next to positions in the map. Counting an absent layer there would describe a position that does not exist. The consequence is that IsBaseLayerName can return 1 for a layer that CountBaseLayers leaves out. That is intended, but it would surprise a reader, so the comment on CountBaseLayers states it.

A name might stand in both lists while the map holds neither layer. The question then has no clear answer, and I let the work-layer entry win, so the result remains the 0 of today. CProjectSetting also treats the work list as the first one when it sets a layer's visibility. The helper tests the base-map list first, because a name missing from that list is then settled after one read, and only a name found there needs the second read.

The open test matters on the new path. FindLayer fails without an open project, so the code after it also runs when the project is closed. I do not rely on m_settings being unbound at that point, since it may still point at the file of the project that was closed last. Returning 0 while m_open is false keeps the present answer and avoids reporting layers of a project that is no longer open. If the settings file cannot be read, ReadLayerList returns false and the answer is 0, as it is now.

The cost is one or two parses of the settings file for each name that the map does not hold, because CProjectSetting caches nothing. Names asked about are mostly loaded layers, and a project probably has few missing ones, so I accept this instead of keeping a copy of the lists that would have to follow every change to the file. The new path also leaves m_agent alone, because there is no layer to attach it to.

A test should open a project whose base-map list names "ortho" without a file behind it, and check that HasLayer("ortho") is false while IsBaseLayerName("ortho") is 1. The same project should give 0 for a work layer that is listed but missing, and 0 for a name in neither list. After CloseProject, IsBaseLayerName("ortho") should be 0 again. A last check can compare CountBaseLayers with the base maps that did load, which pins down that the missing one is not counted.

@@ -1,9 +1,29 @@
 // Which layers the map holds, by name and position, and which of them are
-// work layers and which base-map layers.
+// work layers and which base-map layers. A layer that the project lists but
+// the map does not hold, such as one that failed to load, is known by its
+// name from the project's settings only.
 
 #include "workspace/workspace_mgr.h"
 
 using namespace korvath_map;
+
+namespace {
+
+// True when `list`, one of the two layer lists of the project's settings, has an entry of that
+// name. Reads the settings file at every call.
+bool IsListed(CProjectSetting& settings, const char* list, const Geo_string& name) {
+  std::vector<LayerItem> items;
+  return settings.ReadLayerList(list, items) && FindLayerItem(items, name) != items.end();
+}
+
+// A name in both lists counts as a work layer. The base-map list is read first, so a name that is
+// not in it costs one reading only.
+bool IsListedBaseLayer(CProjectSetting& settings, const Geo_string& name) {
+  return IsListed(settings, CProjectSetting::kBaseLayers, name) &&
+         !IsListed(settings, CProjectSetting::kWorkLayers, name);
+}
+
+}  // namespace
 
 // The open test comes first, so m_map is not used without an open project. True also guarantees a
 // layer that is not null.
@@ -11,6 +31,7 @@
   return m_open && m_map->GetLayerByName(&layer, name.c_str()) && layer;
 }
 
+// Speaks for the map only: false also for a layer that the project lists but the map does not hold.
 bool CWorkspaceMgr::HasLayer(const Geo_string& name) const {
   Layer layer;
   return FindLayer(name, layer);
@@ -38,10 +59,16 @@
   return m_agent->IsEditRefused() != 0 ? 1 : 0;
 }
 
-// Returns 0 for an unknown name as well as for a work layer; HasLayer tells the two apart.
+// A layer that the map holds is judged itself. For any other name the lists in the open project's
+// settings answer, so a base map that failed to load is still known as one; m_agent stays where it
+// was then. Returns 0 for a work layer, for a name that neither the map nor the lists know, and
+// without an open project.
 int CWorkspaceMgr::IsBaseLayerName(const Geo_string& name) {
   Layer layer;
-  return FindLayer(name, layer) ? IsBaseLayer(layer) : 0;
+  if (FindLayer(name, layer)) return IsBaseLayer(layer);
+  // The settings may still be bound to the file of a project that has closed.
+  if (!m_open) return 0;
+  return IsListedBaseLayer(m_settings, name) ? 1 : 0;
 }
 
 // Counts afresh by attaching m_agent to one layer after another, so a caller using m_agent must
@@ -52,7 +79,9 @@
   return static_cast<int>(layers.size());
 }
 
-// What is not a work layer is a base layer: five layers with two work layers give 3.
+// What is not a work layer is a base layer: five layers with two work layers give 3. Only layers
+// that the map holds count, so a listed base map that failed to load is left out here, although
+// IsBaseLayerName gives 1 for it.
 int CWorkspaceMgr::CountBaseLayers() {
   if (!m_open) return 0;
   return static_cast<int>(m_map->GetLayerCount()) - CountWorkLayers();
@@ -96,7 +125,7 @@
 }
 
 // Reads the recorded definition from the settings, not from the layer, so m_agent stays where it
-// was.
+// was, and a listed work layer that the map does not hold has its definition too.
 bool CWorkspaceMgr::GetWorkLayerDefinition(const Geo_string& name, FeatureTypeRec& definition) {
   return m_open && m_settings.ReadWorkLayer(name, definition);
 }
